When a download is resumed from a file whose path contains a sequence such as %1 or %2, the log line about continuing shows a path that does not exist, and can lose the block number. It should show the path exactly as given, with the right block, so users can trust which file is being extended.

The continuation line is built with two chained `arg()` calls, first with `request.resume_path` and then with `request.start_block`. Each `arg()` call replaces the lowest-numbered place marker in the string it receives. The second call therefore scans text that already contains the path, and a marker inside the path is treated like one from the format string. A percent sign is legal in file and folder names, so a valid path can trigger this.

Take a `resume_path` of `/data/50%1/acc.bin` and a `start_block` of 76. After the first call the string holds `%1` from the path and `%2` from the format. The second call fills the lower one, so the log says `Continuing file /data/5076/acc.bin from block %2`. With `/data/50%2/acc.bin` both occurrences of `%2` are replaced, which gives the right block but again the wrong folder, `5076`. Under the new lines both paths appear unchanged, each followed by `from block 76`.

I pass both values in one `arg()` call, because the multi-argument overload substitutes them together and does not rescan inserted text. That overload takes strings, so the block goes through `QString::number`, which gives the same decimal digits as the present integer `arg()`. Swapping the two chained calls together with the numbers of their place markers would also work, since the path would then go in last, but the correctness would rest on an order that looks arbitrary and is easily undone. Escaping percent signs is no option, because `arg()` has no escape for them. I put the text in a small file-local function, `resume_line`, so that the reason for the single call is written down next to it.

The condition for logging the line stays as it is, and for a path without markers the wording and the trailing newline are the same as today. A test should send a `Begin` event for a request with a resume path and compare the whole logged item, once with `%1` in the path, once with `%2`, and once with an ordinary path.

@@ -8,6 +8,17 @@
 
 #include "app/presenters/download_status.h"
 #include "app/words/download_messages.h"
+
+namespace {
+
+// The log line of a resumed download. Both values go in with one arg() call: chained calls
+// would take a "%1" or "%2" in the path itself for a place marker and put the block there.
+QString resume_line(const kalvor::ops::DownloadRequest &request) {
+    return QStringLiteral("Continuing file %1 from block %2\n")
+        .arg(request.resume_path, QString::number(request.start_block));
+}
+
+} // namespace
 
 DownloadRun::DownloadRun(DownloadStatus &status, std::function<void(const QString &)> log)
     : m_status(status), m_log(std::move(log)) {}
@@ -57,9 +68,7 @@
     }
     // A resumed download gets one more line, naming the file and the block it goes on from.
     if (e.kind == kalvor::ops::DownloadEvent::Kind::Begin && !request.resume_path.isEmpty()) {
-        m_log(QStringLiteral("Continuing file %1 from block %2\n")
-                  .arg(request.resume_path)
-                  .arg(request.start_block));
+        m_log(resume_line(request));
     }
 }
 
